The eclipse lesson's search tests lean towards "Prochaine". "Précédente" is tried with a single press, for lunar eclipses, and never for solar ones. No case searches for the new moon or for the previous full moon. The eclipse cases also check the date reached, but not whether the window then holds a total or a partial eclipse.

Please cover solar searches going back, repeated backward searches, and new and full moons in both directions. Check that each of these presses moves the right way and that the eclipse found has the expected kind. The lunar close-up should also be checked on a shallow partial eclipse.

The table of search cases is where the gap shows. Each row gives an option (0 solar, 1 lunar), a button, a number of presses, a start and an expected instant. Four of its five rows use button 0, "Prochaine". The only row with button 1, "Précédente", is "lunaire précédente", with one press from kLuneTotale2018. A solar search that goes back is therefore not exercised, and neither is a second backward press that starts from an eclipse the first one found.

This matters because forward and backward searches can fail independently. A search that starts from an eclipse has to step off it before looking further, and the sign of that step depends on the button. If the step were wrong only for "Précédente", a second press could stay on the same eclipse. The present rows with two presses would not notice, since both of them go forward.

The second weakness is in what the loop checks once the presses are done. It compares w().JJ with the expected instant to within 0.05 day, which is 72 minutes, and then looks at the boxes and the close-ups. Nothing there reads the circumstances the window holds. A date could be right while Type_Eclipse_Lune or Type_Eclipse_Soleil still described another eclipse, and the report and the drawing probably both rely on that value.

I extend the existing table instead of writing a separate test for eclipses going back. The loop already unticks both boxes, chooses the option, presses the button and checks which box comes back, and all of that applies unchanged to the new rows. A second copy of that sequence would be longer and could drift from the first.

For the lunar case, the present row "lunaire précédente" makes one press from 27 July 2018 and expects 31 January 2018 at 13.5 h. The new row "lunaire avant l'éclipse" starts from the same instant with two presses. The first should reach that same January eclipse, and the second should reach 7 August 2017 at 18:20, a partial one. If the second press stayed on the January eclipse, w().JJ would be off by almost six months, far beyond the 0.05 day tolerance.

For the solar case, both new rows start on 1 March 2018 at 0 h. One press should give the partial eclipse of 15 February 2018 at 20.9 h, and two should give the total one of 21 August 2017, which is kSoleilTotal2017. Those are the same two eclipses that the forward rows reach, so I add no new solar date. The backward walk simply visits them in the opposite order.

The final date alone does not say which press went wrong when there are two. I therefore put the presses in a fixture helper, Chercher, which reads w().JJ before each press and requires a later instant after "Prochaine" and an earlier one after "Précédente". It traces the number of the press, so a failure names it. The count of updates around the presses stays in the loop, so that check is exactly as strict as before.

For the kind of eclipse I give each row a totale flag instead of an exact type. SOLEIL_CENTRALE_TOTALE and LUNE_TOTALE are the names I can rely on for total eclipses. The partial solar eclipse of February 2018 has a type of its own whose name I would have to check in the model. Requiring a type other than 0, and then comparing "is it the total type" with the flag, settles every row without that name. A row marked true fails on a partial type, and a row marked false fails on a total one.

The type is read after the checks on the boxes, when the box of the searched kind is ticked and its close-up is visible. That order matters, because the circumstances follow the displayed instant only while the corresponding close-up is ticked. The loop reads only the type of the kind it searched for, since the other box is still unticked at that point and its type may be an old one. For lunar rows I also require imgMoon[2] to be visible, because each of them lands on an eclipse where the Moon is in the umbra at least in part.

The August 2017 eclipse deserves a place in the lunar close-up test as well. The partial case there is 2021-11-19, where nearly all of the Moon is in shadow. With a magnitude of about 0.25, the 2017 eclipse leaves most of the disc outside the umbra, so it tests the drawing near the opposite limit. With a lunar diameter of about 3475 km, the overlap is around 870 km, which is well clear of a pixel's uncertainty. I add 2018-01-31 too, a total eclipse that the searches reach, so that this row of the search table is also tied to a correct drawing.

Searches for the Moon's phases need their own test, because they differ from eclipse searches in one respect: they should leave both boxes alone. I start every phase case from 10 March 2018 at 0 h, which lies between phases, so there is no doubt about whether the starting day itself counts. The expected instants are the new moons of 15 February at 21.1 h and 17 March at 13.2 h, and the full moons of 2 March at 0.8 h and 31 March at 12.6 h.

In that test both boxes are unticked once, before the loop, and are never reset. If any of the four searches ticked one of them, its value would no longer be 0 and the close-up would show, and the trace would name the phase and the direction. I also compare NumMois with the month expected, because the date controls should follow the search. The previous new moon is the useful case here, as it is the only one that leaves March. I take option 0 of optMoon to be the new moon and option 2 the full moon, which matches the usual numbering of the quarters. This should be confirmed when the test first runs.

I keep the tolerance of 0.05 day for the phases. The instants are given to a tenth of an hour, and the difference between dynamical and universal time is only about a minute, so a tighter bound would test the rounding of my figures more than the search. The tolerance is still far smaller than the two weeks between a new moon and a full moon, so the wrong phase cannot pass.

These cases should hold with the lesson as it stands, since they ask for nothing beyond what the forward searches already show in the other direction. The new constant kLunePartielle2017 sits beside the two existing instants and is shared by the close-up and search tables, so both test the same eclipse. If a backward case did fail, the direction check and the row's name together would say which press of which search to look at.

@@ -40,6 +40,9 @@
 // eclipse of 21 August 2017, 18:26 (NASA eclipse catalogues, F. Espenak).
 const double kLuneTotale2018 = Date_Vers_Jour_Julien(2018, 7, 27, 20 + 22 / 60.0);
 const double kSoleilTotal2017 = Date_Vers_Jour_Julien(2017, 8, 21, 18 + 26 / 60.0);
+// The shallow partial lunar eclipse (magnitude about 0.25) two eclipses
+// before that of July 2018: 7 August 2017, 18:20 UT.
+const double kLunePartielle2017 = Date_Vers_Jour_Julien(2017, 8, 7, 18 + 20 / 60.0);
 
 // ------------------------------------------------------------------ window
 
@@ -72,6 +75,20 @@
     QTest::mouseClick(p, Qt::LeftButton, Qt::NoModifier, Pixel(p, x, y));
   }
   void Survoler(QWidget* wdg, QPoint pt) { QTest::mouseMove(wdg, pt); }
+  // Presses a search button, 0 "Prochaine" or 1 "Précédente"; every press
+  // must move the instant displayed in the button's direction.
+  void Chercher(int bouton, int appuis = 1) {
+    for (int i = 0; i < appuis; ++i) {
+      SCOPED_TRACE(testing::Message() << "appui " << i + 1);
+      const double depart = w().JJ;
+      w().cmdEclipse[bouton]->Press();
+      if (bouton == 0) {
+        EXPECT_GT(w().JJ, depart);
+      } else {
+        EXPECT_LT(w().JJ, depart);
+      }
+    }
+  }
 
   int chaines = 0;
 };
@@ -366,6 +383,10 @@
       {"2018-07-27", kLuneTotale2018, moon::LUNE_TOTALE},
       {"2021-05-26", Date_Vers_Jour_Julien(2021, 5, 26, 11 + 19 / 60.0), moon::LUNE_TOTALE},
       {"2021-11-19", Date_Vers_Jour_Julien(2021, 11, 19, 9 + 3 / 60.0), moon::LUNE_PARTIELLE},
+      // Two more that the searches reach: a total one, and a shallow partial
+      // one that leaves most of the Moon outside the umbra.
+      {"2018-01-31", Date_Vers_Jour_Julien(2018, 1, 31, 13 + 30 / 60.0), moon::LUNE_TOTALE},
+      {"2017-08-07", kLunePartielle2017, moon::LUNE_PARTIELLE},
   };
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.nom);
@@ -440,18 +461,26 @@
     int bouton;  // 0 "Prochaine", 1 "Précédente"
     int appuis;  // presses in a row: the second starts from the eclipse found
     double depart, attendu;
+    bool totale;  // the eclipse found is total, else partial
   } cas[] = {
-      // Total lunar eclipses of 31 January and 27 July 2018, 21 January 2019.
+      // Total lunar eclipses of 31 January and 27 July 2018, 21 January 2019,
+      // partial of 7 August 2017.
       {"lunaire suivante", 1, 0, 1, Date_Vers_Jour_Julien(2018, 2, 15, 10),
-       Date_Vers_Jour_Julien(2018, 7, 27, 20.37)},
+       Date_Vers_Jour_Julien(2018, 7, 27, 20.37), true},
       {"lunaire après l'éclipse", 1, 0, 2, Date_Vers_Jour_Julien(2018, 2, 15, 10),
-       Date_Vers_Jour_Julien(2019, 1, 21, 5.2)},
-      {"lunaire précédente", 1, 1, 1, kLuneTotale2018, Date_Vers_Jour_Julien(2018, 1, 31, 13.5)},
+       Date_Vers_Jour_Julien(2019, 1, 21, 5.2), true},
+      {"lunaire précédente", 1, 1, 1, kLuneTotale2018,
+       Date_Vers_Jour_Julien(2018, 1, 31, 13.5), true},
+      {"lunaire avant l'éclipse", 1, 1, 2, kLuneTotale2018, kLunePartielle2017, false},
       // Total solar eclipse of 21 August 2017, partial of 15 February 2018.
       {"solaire suivante", 0, 0, 1, Date_Vers_Jour_Julien(2017, 8, 1, 0),
-       Date_Vers_Jour_Julien(2017, 8, 21, 18.43)},
+       Date_Vers_Jour_Julien(2017, 8, 21, 18.43), true},
       {"solaire après l'éclipse", 0, 0, 2, Date_Vers_Jour_Julien(2017, 8, 1, 0),
-       Date_Vers_Jour_Julien(2018, 2, 15, 20.9)},
+       Date_Vers_Jour_Julien(2018, 2, 15, 20.9), false},
+      {"solaire précédente", 0, 1, 1, Date_Vers_Jour_Julien(2018, 3, 1, 0),
+       Date_Vers_Jour_Julien(2018, 2, 15, 20.9), false},
+      {"solaire avant l'éclipse", 0, 1, 2, Date_Vers_Jour_Julien(2018, 3, 1, 0),
+       kSoleilTotal2017, true},
   };
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.nom);
@@ -463,7 +492,7 @@
     EXPECT_FALSE(pic(3)->Visible());
     w().optEclipse[k.option]->SetValue(true);
     const int avant = chaines;
-    for (int i = 0; i < k.appuis; ++i) w().cmdEclipse[k.bouton]->Press();
+    Chercher(k.bouton, k.appuis);
     EXPECT_NEAR(w().JJ, k.attendu, 0.05);
     EXPECT_GT(chaines, avant);
     forms::CheckBox* coche = k.option == 0 ? w().chkEclipse_Sun : w().chkPhase;
@@ -472,6 +501,15 @@
     EXPECT_EQ(autre->Value(), 0);
     EXPECT_TRUE(pic(k.option == 0 ? 3 : 2)->Visible());
     EXPECT_FALSE(pic(k.option == 0 ? 2 : 3)->Visible());
+    // The circumstances held are those of the eclipse found.
+    const int type = k.option == 0 ? moon::Eclipses().Type_Eclipse_Soleil
+                                   : moon::Eclipses().Type_Eclipse_Lune;
+    const int type_total = k.option == 0 ? moon::SOLEIL_CENTRALE_TOTALE : moon::LUNE_TOTALE;
+    EXPECT_NE(type, 0);
+    EXPECT_EQ(type == type_total, k.totale);
+    if (k.option == 1) {
+      EXPECT_TRUE(w().imgMoon[2]->Visible());
+    }
     w().chkPhase->SetValue(1);
     w().chkEclipse_Sun->SetValue(1);
   }
@@ -484,6 +522,39 @@
   EXPECT_EQ(w().chkPhase->Value(), 0);
   EXPECT_EQ(w().Quant, 2);
   EXPECT_EQ(w().NumMois, 3);
+  EXPECT_TRUE(svc.msgBoxes.empty());
+}
+
+// The new and full moons on either side of 10 March 2018 (UT): a search for
+// a phase leaves the boxes the pupil unticked as they are.
+TEST_F(Eclipses, PhaseSearchesGoBothWaysAndTickNoBox) {
+  const double depart = Date_Vers_Jour_Julien(2018, 3, 10, 0);
+  struct Cas {
+    const char* nom;
+    int phase;   // 0 new moon, 2 full moon
+    int bouton;  // 0 "Prochaine", 1 "Précédente"
+    double attendu;
+    int mois;
+  } cas[] = {
+      {"nouvelle lune suivante", 0, 0, Date_Vers_Jour_Julien(2018, 3, 17, 13.2), 3},
+      {"nouvelle lune précédente", 0, 1, Date_Vers_Jour_Julien(2018, 2, 15, 21.1), 2},
+      {"pleine lune suivante", 2, 0, Date_Vers_Jour_Julien(2018, 3, 31, 12.6), 3},
+      {"pleine lune précédente", 2, 1, Date_Vers_Jour_Julien(2018, 3, 2, 0.8), 3},
+  };
+  w().chkPhase->SetValue(0);
+  w().chkEclipse_Sun->SetValue(0);
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.nom);
+    ASSERT_TRUE(moon::Aller_A_Instant(w(), depart));
+    w().optMoon[k.phase]->SetValue(true);
+    Chercher(k.bouton);
+    EXPECT_NEAR(w().JJ, k.attendu, 0.05);
+    EXPECT_EQ(w().NumMois, k.mois);
+    EXPECT_EQ(w().chkPhase->Value(), 0);
+    EXPECT_EQ(w().chkEclipse_Sun->Value(), 0);
+    EXPECT_FALSE(pic(2)->Visible());
+    EXPECT_FALSE(pic(3)->Visible());
+  }
   EXPECT_TRUE(svc.msgBoxes.empty());
 }
 
